The tests check the audit trail's CSV only as a header and one line built in memory. No test covers the finished audit file that `ExportAuditCsvFile` writes from a store, so a wrong start day, a lost event or a half-replaced file would go unnoticed there. Please cover that file: which events it holds for a chosen start, including one at exactly midnight, that it replaces an older file and leaves no `.part` beside it, that a missing folder is reported by name, and that very long values arrive complete. The existing checks must stay as strict as they are.

The fixture `CsvExportStoreTest` opens a SQLite store in `SetUp` and then prepares production records from three timestamps. It puts no audit event into the store. The audit trail has its own test, `AuditCsv`, but that one compares `AuditCsvPreamble()` with a literal and formats an `AuditEvent` that never passes through a store. The path from stored events to a file on disk is therefore untested here.

That path is a public entry point. `ExportAuditCsvFile` promises every event at or after `fromUtc`, where an empty text means all events and a day such as `2024-05-02` is accepted too. It depends on reading events back from the database, on the start filter, and on writing the file. Any of these could fail while the header and the single line remain correct.

I extend the existing fixture instead of writing a second one. The audit export needs the same things as the records export: an open store, a temporary folder, and the rule that the folder outlives the store. The trail and the records also share one database in production, so keeping both in the fixture is the more realistic setup. It has a useful side effect, because the existing record exports now run against a store that also holds audit events.

The three events are a constant member, and `SetUp` adds them with `AddAuditEvent` right after opening the store. Their times are chosen for the filter. The first is `2024-05-01T23:59:59.999Z`, the last millisecond of its day, and the second is `2024-05-02T00:00:00.000Z`, exactly midnight. The third is on May 3 and carries the awkward values: an old value with leading zeros, and a new value with a formula sign, a comma, quotes, a line break and UTF-8 text.

The expected text could come from the store's own `ForEachAuditEvent`, but then a wrong filter would be shared by both sides of the comparison. I build it from the member `events_` instead, starting at an index that each case states. A helper, `AuditText`, puts together the byte-order mark, the header and `AuditCsvLine` for the events from that index on. The line format itself remains pinned by the literal in `AuditCsv`, so using `AuditCsvLine` here does not weaken anything.

Take the start `2024-05-02`. Today no check here says what the audit file contains for it. With the new case the file must consist of the preamble and the lines of the second and third events. A filter that excluded its own start would drop the midnight event, and one that reached back too far would let in the event one millisecond earlier. Both mistakes change the text, so a plain equality check catches them.

The same loop uses an empty start, which gives all three events, and `2024-05-04`, which gives index 3 and so a file with only the preamble. It also uses the full timestamp of midnight, since `fromUtc` is a moment and the day is just a convenient prefix of it. All cases write to one path, and the expected text never grows from one case to the next. A file that was overwritten without being truncated would therefore keep a tail of the previous case and fail.

For the third event, the old value `0001234` appears in the file as `'0001234`. The new value begins with `=1+2` and contains quotes, so its field opens with a quote followed by the apostrophe, and its inner quotes are doubled. What the store adds to this question is whether the line break and the UTF-8 bytes survive being saved and read back. A change to either would make the file differ from the line formatted from the original event.

Replacing a file deserves its own test, because the day loop starts without a file of foreign contents. I write `old contents` to the path, export, compare the whole file, and check that no `.part` file remains beside it. An export into a folder that does not exist must return `StoreCode::Unavailable`, with that folder in the reason, because the operator reads the reason. The audit export probably goes through the shared `WriteCsvFile`, but the test checks only the result, so it holds whichever way the file is written.

Length is the last case. The export interface says that lines are handed on in pieces of a few tens of kilobytes, while the fixture's three events come to far less than one piece. Many small events would pass the limit too, but each one is a separate commit, which makes the test slow for no gain. Two events with values of 100000 characters do it in two commits, and a short event after them makes sure that the remainder behind the long lines is written as well. That comparison uses `EXPECT_TRUE` with the file size as its message, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The audit header is now needed in two places, so I give it a constant, `kAuditHeaderLine`, next to `kHeaderLine`. The `AuditCsv` test compares against the byte-order mark plus that constant, which is the same text as the present literal. `AuditText` uses the constant rather than `AuditCsvPreamble()`, so the expected file stays independent of the function that produces the header. The opening comment also has to mention the audit events, since it describes the fixture as a store that is exported through a sink.

I leave two things out on purpose. The events go in by ascending time, so these tests do not claim to prove sorting. I also do not simulate an export that breaks off halfway, because `ExportAuditCsvFile` takes no sink that a test could make fail. Everything the new tests expect follows from what the store and export interfaces already promise, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV export of production records and of the audit trail, from single lines up to the
  * finished file. The line tests build records in memory, while the fixture fills a SQLite store
- * and exports it through a sink that receives the text in pieces. Fields a spreadsheet would
- * reinterpret get a leading apostrophe, and where quotes are needed too, the apostrophe stands
- * inside them.
+ * with records and audit events, exports both to files, and hands the records to a sink that
+ * receives the text in pieces as well. Fields a spreadsheet would reinterpret get a leading
+ * apostrophe, and where quotes are needed too, the apostrophe stands inside them.
  */
 #include "records/csv_export.h"
 #include "records/audit_csv.h"
@@ -25,6 +25,10 @@
     "time_utc,computer,user,version,project,mcu,package,writer_name,writer_kind,writer_port,"
     "writer_identity,code,serial,serial_text,serial_format,result,error,message,downloaded,duration_ms,"
     "station_id,fingerprint\r\n";
+
+// The audit trail's columns, in the order in which AuditCsvLine writes its fields.
+constexpr char kAuditHeaderLine[] =
+    "time_utc,computer,user,station_folder,station_id,engineer,event,old_value,new_value\r\n";
 
 TEST(CsvExport, PreambleIsByteOrderMarkAndHeader) {
   EXPECT_EQ(CsvPreamble(), std::string("\xEF\xBB\xBF") + kHeaderLine);
@@ -157,6 +161,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(OpenSqliteRecordStore(folder_.File("Production.db"), {}, store_).Ok());
+    for (const AuditEvent& event : events_) {
+      ASSERT_TRUE(store_->AddAuditEvent(event).Ok());
+    }
     // The second time is exactly midnight, which shows that the chosen start day is inclusive.
     const char* times[] = {"2024-05-01T10:00:00.000Z", "2024-05-02T00:00:00.000Z", "2024-05-03T10:00:00.000Z"};
     uint64_t serial = 100;
@@ -178,10 +185,26 @@
     return out;
   }
 
+  // The audit file that holds the events from index `first` on. It is built from the events
+  // themselves and not read back from the store, so a wrong day filter cannot hide in it.
+  std::string AuditText(size_t first) const {
+    std::string text = std::string("\xEF\xBB\xBF") + kAuditHeaderLine;
+    for (size_t i = first; i < events_.size(); ++i) text += AuditCsvLine(events_[i]);
+    return text;
+  }
+
   // Declared before the store and therefore destroyed after it, so the store goes while its folder
   // object still exists.
   TempFolder folder_;
   std::unique_ptr<RecordStore> store_;
+  // The first two events are one millisecond apart, on either side of midnight. The last one has
+  // values that need the apostrophe, the quotes or both.
+  const std::vector<AuditEvent> events_ = {
+      {"2024-05-01T23:59:59.999Z", "BENCH-3", "operator", "C:\\Station", "ab12", true, "code", "C0FFEE01", "C0FFEE02"},
+      {"2024-05-02T00:00:00.000Z", "BENCH-3", "operator", "C:\\Station", "ab12", false, "sign_in_refused", "", ""},
+      {"2024-05-03T10:00:00.000Z", "BENCH-3", "operator", "C:\\Station", "ab12", true, "serial", "0001234",
+       "=1+2, \"two\"\r\n\xE5\xA5\xBD"},
+  };
 };
 
 TEST_F(CsvExportStoreTest, ExportsTheRecordsFromAChosenDay) {
@@ -225,6 +248,50 @@
   EXPECT_NE(status.reason.find(folder_.File("missing")), std::string::npos) << status.reason;
 }
 
+TEST_F(CsvExportStoreTest, AuditFileHoldsTheEventsFromAChosenStart) {
+  // Each start comes with the index of the first event that belongs in the file.
+  const std::pair<const char*, size_t> cases[] = {
+      {"", 0}, {"2024-05-01", 0}, {"2024-05-02", 1}, {"2024-05-02T00:00:00.000Z", 1}, {"2024-05-03", 2}, {"2024-05-04", 3},
+  };
+  // One path for all cases: a shorter file must not keep the end of the longer one before it.
+  const std::string path = folder_.File("audit.csv");
+  for (const auto& [from, first] : cases) {
+    ASSERT_TRUE(ExportAuditCsvFile(*store_, from, path).Ok()) << from;
+    EXPECT_EQ(ReadBytes(path), AuditText(first)) << from;
+  }
+}
+
+TEST_F(CsvExportStoreTest, AuditFileReplacesTheOldOneAndNamesAMissingFolder) {
+  const std::string path = folder_.File("audit.csv");
+  WriteBytes(path, "old contents");
+  ASSERT_TRUE(ExportAuditCsvFile(*store_, "", path).Ok());
+  EXPECT_EQ(ReadBytes(path), AuditText(0));
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+  const StoreStatus status = ExportAuditCsvFile(*store_, "", folder_.File("missing/audit.csv"));
+  EXPECT_EQ(status.code, StoreCode::Unavailable);
+  EXPECT_NE(status.reason.find(folder_.File("missing")), std::string::npos) << status.reason;
+}
+
+TEST_F(CsvExportStoreTest, AuditFileKeepsValuesLongerThanAPiece) {
+  // Pieces are a few tens of kilobytes, so each long value exceeds one. The short event at the end
+  // shows that what remains after the long lines is written too.
+  const std::pair<const char*, size_t> added[] = {
+      {"2024-05-04T10:00:00.000Z", 100000}, {"2024-05-04T11:00:00.000Z", 100000}, {"2024-05-04T12:00:00.000Z", 3}};
+  std::string expected = AuditText(0);
+  for (const auto& [time, length] : added) {
+    const AuditEvent event{time, "BENCH-3", "operator", "C:\\Station", "ab12", true,
+                           "code", "", std::string(length, 'x')};
+    ASSERT_TRUE(store_->AddAuditEvent(event).Ok());
+    expected += AuditCsvLine(event);
+  }
+  const std::string path = folder_.File("audit.csv");
+  ASSERT_TRUE(ExportAuditCsvFile(*store_, "", path).Ok());
+  const std::string csv = ReadBytes(path);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(csv == expected) << csv.size() << " bytes instead of " << expected.size();
+}
+
 TEST_F(CsvExportStoreTest, AFailingSinkStopsTheExport) {
   int calls = 0;
   const StoreStatus status = ExportCsv(*store_, "", [&](std::string_view) {
@@ -239,8 +306,7 @@
 // The audit trail keeps the records' defences: an old or new value that a
 // spreadsheet would run or renumber stays text.
 TEST(AuditCsv, HeaderAndALineWithTheSpreadsheetDefences) {
-  EXPECT_EQ(AuditCsvPreamble(), "\xEF\xBB\xBFtime_utc,computer,user,station_folder,station_id,engineer,event,"
-                                "old_value,new_value\r\n");
+  EXPECT_EQ(AuditCsvPreamble(), std::string("\xEF\xBB\xBF") + kAuditHeaderLine);
   // The engineer flag is written as 1. The old value needs only the apostrophe for its leading
   // zeros; the new value contains quotes and gets both defences.
   const AuditEvent e{"2024-05-01T08:00:00.000Z", "BENCH-1", "op", "C:\\Station", "ab12", true,
